The checks on RemoveFileFreeingLater rely on helpers that read /proc, and these can mislead. If the temporary folder is reached through a symbolic link, the process still holding a removed file is not found: a check that it is held fails, and a check that it was let go passes without proving anything. An error partway through a listing can also throw, despite the comment promising otherwise, or leave a partial descriptor count that looks complete. The helpers should answer correctly or fail visibly, and removal through a linked folder should have its own test.

HoldersOf decides who still has a removed file open by comparing strings. It takes the path it was given, appends " (deleted)", and looks for a descriptor link in /proc with exactly that target. That works only if the caller's spelling of the path is also the kernel's spelling, and nothing in the function makes sure of that.

The kernel builds the link target from the directory the file really lives in, so symbolic links in the caller's path are already resolved there. The test folder is created under the system's temporary directory, and on some machines that directory is itself reached through a link. The file is then the right one and the holder is the right one, but the two strings differ.

Take a path `/tmp/link/container` where `/tmp/link` points to `/data/real`. The present code searches for `/tmp/link/container (deleted)`, while the descriptor shows `/data/real/container (deleted)`. HoldersOf returns an empty vector even though a helper process has the file open. A test expecting one holder fails for no fault of RemoveFileFreeingLater.

The opposite direction worries me more. A poll that waits for HoldersOf to become empty succeeds on its first call in that situation, because the function never finds anyone. The check that the space comes back would then pass even if the helper kept the file forever. A check that can pass without having looked at anything is worse than one that fails loudly.

The remedy is to resolve the folder part of the path and put the file's own name back on it. With the same example, the search text becomes `/data/real/container (deleted)` and the holder matches. I cannot resolve the whole path with `fs::canonical`, because the file's name is gone by then. The folder still exists while the test's TempDir is alive, so its canonical form is available. If the folder were missing, `fs::canonical` would throw and the test would fail, which is right, since an empty answer would mean nothing there.

I considered matching by device and inode number instead of by text. That would need the identity taken before the removal, so every use of HoldersOf would have to carry it. An inode number can also be reused once the file is freed, and an unrelated process could then look like a holder. The text comparison with a resolved folder keeps the signature and the idea of the function, so I stay with it.

The second problem is in how the folders are walked. HoldersOf has a comment saying that errors go into the error codes and end a walk instead of throwing. That is true of constructing the `directory_iterator`, but a range-for advances it with `operator++`, which takes no error code and throws when reading the next entry fails. HasChildren has the same loop. DescriptorCount already uses `increment(ec)`, and its comment gives the reason.

I don't claim that such a read error is common when a process exits; the C library may well report some of these cases as an ordinary end of the folder. But the comment makes a promise the loops don't keep, and the tests read the folders of processes that come and go at any moment. An exception escaping from there would probably look like a failure of the removal itself.

Merely switching those loops to `increment(ec)` would trade one fault for another. After an error the iterator becomes the end iterator, so a broken walk looks exactly like a complete one. For the listing of /proc itself, that could turn an incomplete list of holders into an empty one, which is again the false success I want to be rid of. The walk therefore has to report whether it reached the end without an error.

So I put the walk into one small template, VisitEntries, which calls a visitor for each entry and returns false when the folder cannot be opened or an error cuts the walk short. A visitor that returns false stops the walk on purpose, and that still counts as success. All three helpers need this distinction, and writing it once keeps the three from drifting apart as they have today.

The callers then treat an interrupted walk according to what it means for them. In HoldersOf, failing to read one process's descriptors is expected, for a process that has exited or belongs to someone else, so that process is skipped as it is now. Failing to list /proc at all leaves no usable answer, so it becomes a test failure with a message of its own. HasChildren does the same for `/proc/self/task`. A thread's `children` file that cannot be opened still reads as empty, because that depends on the kernel's configuration and I don't want to change it here.

DescriptorCount needs the result as well. Suppose a process has five descriptors and an error ends the walk after two of them. The present loop returns 2, which a poll waiting for exactly two would accept. With the new lines the same walk gives 0, the value a vanished process already gets. A complete walk over two descriptors still gives 2, so nothing changes for a healthy helper.

For the test, I don't want to depend on how a given machine sets up its temporary directory. I make a folder and a link to it inside the TempDir, write the container into the real folder, and remove it through the link. The test pins down that the name is gone from the real folder, that exactly one process other than this one holds the file, and that HoldersOf gives the same answer for both spellings of the path. The container is 8 MiB, because the header describes the function as meant for large files. Once the HeldBlocks goes out of scope, the holder has to disappear and no child may remain.

This should pass with RemoveFileFreeingLater as it stands, because opening or unlinking a file follows links in the folders above it, and only a link in the last component is treated specially. With the present HoldersOf, the same test would fail at the holder count, since no descriptor link contains the linked spelling. That makes it a fair guard for the path resolution. I also include `<system_error>`, since the helpers use `std::error_code` directly.

@@ -4,7 +4,8 @@
  * file removal removes (a symbolic link itself) while refusing folders and missing paths with
  * errno set. The helpers read /proc to find the processes still holding the unlinked file, how
  * many descriptors a process has, and whether this process has unreaped children. WithinSeconds
- * polls them because the helper lets go and exits in its own time.
+ * polls them because the helper lets go and exits in its own time. Files are also removed through a
+ * linked folder, since the system's temporary folder may be reached through a link.
  */
 #include "system/FileOps.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,48 +28,66 @@
 
 namespace fs = std::filesystem;
 
-// The processes with a descriptor still on path's file, after its removal.
+// Calls visit with the path of each entry of folder until visit returns false. Returns false when
+// the folder cannot be opened or an error ends the walk early. A range-for would not do: its ++
+// throws on an error, even when the iterator was made with an error code.
+template <typename Visit> bool VisitEntries(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!visit(it->path())) {
+            return true;
+        }
+    }
+    return !ec;
+}
+
+// The processes with a descriptor still on path's file, after its removal. The folder of path must
+// still exist.
 std::vector<pid_t> HoldersOf(const std::string& path) {
     // Linux shows the link of a descriptor on an unlinked file as its old path followed by "
-    // (deleted)", so only such descriptors match.
-    const std::string deleted = path + " (deleted)";
+    // (deleted)", so only such descriptors match. That path has every link resolved, so the folder
+    // is resolved here too; the file itself is gone and cannot be.
+    const fs::path named(path);
+    const std::string deleted = (fs::canonical(named.parent_path()) / named.filename()).string() + " (deleted)";
     std::vector<pid_t> holders;
-    std::error_code ec;
-    // Errors go into the error codes and end a walk instead of throwing, so a process that exits,
-    // or whose descriptors may not be read, is skipped.
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string name = process.path().filename().string();
+    const bool listed = VisitEntries("/proc", [&](const fs::path& process) {
+        const std::string name = process.filename().string();
         // Only all-digit entries are processes, which also keeps the stoi below from failing.
         if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::error_code gone;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", gone)) {
+            return true;
+        }
+        // The result is ignored: a process that exits, or whose descriptors may not be read, is
+        // skipped.
+        VisitEntries(process / "fd", [&](const fs::path& fd) {
             std::error_code unreadable;
-            if (fs::read_symlink(fd.path(), unreadable) == deleted) {
-                holders.push_back(std::stoi(name));
-                // One matching descriptor is enough; the break lists each process once, however
-                // many descriptors it has on the file.
-                break;
+            if (fs::read_symlink(fd, unreadable) != deleted) {
+                return true;
             }
-        }
-    }
+            // One matching descriptor is enough; stopping here lists each process once, however
+            // many descriptors it has on the file.
+            holders.push_back(std::stoi(name));
+            return false;
+        });
+        return true;
+    });
+    // Without the whole list, an empty result would not mean that nobody holds the file.
+    EXPECT_TRUE(listed) << "the processes could not be listed";
     return holders;
 }
 
 // Children of this process not reaped yet, zombies included.
 bool HasChildren() {
-    std::error_code ec;
+    bool found = false;
     // Each thread's children file lists the children it started. A file that cannot be opened
     // reads as empty, so that thread counts as having none.
-    for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream children(task.path() / "children");
+    const bool listed = VisitEntries("/proc/self/task", [&](const fs::path& task) {
+        std::ifstream children(task / "children");
         std::string first;
-        if (children >> first) {
-            return true;
-        }
-    }
-    return false;
+        found = static_cast<bool>(children >> first);
+        return !found;
+    });
+    EXPECT_TRUE(listed) << "the threads of this process could not be listed";
+    return found;
 }
 
 // Polls every 5 milliseconds and returns true as soon as the condition holds. It returns false
@@ -84,15 +104,14 @@
 }
 
 std::size_t DescriptorCount(pid_t process) {
-    std::error_code ec;
     std::size_t count = 0;
-    // increment(ec) is used instead of ++ so that a descriptor closing during the walk, or a
-    // process exiting, cannot throw. A process already gone counts 0.
-    for (auto it = fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", ec);
-         it != fs::directory_iterator(); it.increment(ec)) {
+    const bool whole = VisitEntries("/proc/" + std::to_string(process) + "/fd", [&](const fs::path&) {
         ++count;
-    }
-    return count;
+        return true;
+    });
+    // A process already gone counts 0, and so does a walk that an error ended early: part of the
+    // descriptors must not pass for all of them.
+    return whole ? count : 0;
 }
 
 TEST(RemoveFileFreeingLater, TheNameGoesAtOnceAndTheBlocksOnlyOnceLetGo) {
@@ -119,6 +138,27 @@
     }
     // Leaving the scope destroyed blocks, which must make the helper let go of the file and then
     // exit.
+    EXPECT_TRUE(WithinSeconds(10, [&] { return HoldersOf(path).empty(); }))
+        << "the removed file's space never came back";
+    EXPECT_TRUE(WithinSeconds(10, [] { return !HasChildren(); })) << "a helper process was left unreaped";
+}
+
+TEST(RemoveFileFreeingLater, HoldsAndFreesAFileNamedThroughALinkedFolder) {
+    test::TempDir dir;
+    const std::string real = dir / "folder/container";
+    test::WriteFile(real, test::Patterned(8 << 20, 5));
+    fs::create_directory_symlink(dir / "folder", dir / "folder link");
+    const std::string path = dir / "folder link/container";
+    {
+        HeldBlocks blocks;
+        ASSERT_TRUE(RemoveFileFreeingLater(path, blocks));
+        EXPECT_FALSE(PathExists(real));
+        const std::vector<pid_t> holders = HoldersOf(path);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_NE(holders.front(), ::getpid());
+        // Both spellings name the same file, so both find the same helper.
+        EXPECT_EQ(HoldersOf(real), holders);
+    }
     EXPECT_TRUE(WithinSeconds(10, [&] { return HoldersOf(path).empty(); }))
         << "the removed file's space never came back";
     EXPECT_TRUE(WithinSeconds(10, [] { return !HasChildren(); })) << "a helper process was left unreaped";
